A FightPoint whose enemy list holds an entry without an enemy, either a slot left empty in the scene or an enemy destroyed without dying, does not end when its last living enemy dies, so the player is stuck there. That death should end the fight, and dead references should not count as opponents.

FightPoint uses `_enemies` as its counter: `OnEnemyDie` erases the entry of the enemy that died and starts `CorEndWay` once the list is empty. This assumes that each remaining entry can still report a death. A null `Ref<Enemy>` breaks that assumption, because it has no enemy to raise `EnemyDieEvent` and it never matches the enemy passed to the handler. It therefore stays in the list, `_enemies.empty()` stays false, and the end never starts.

Take a list of A, null and B. Under the present lines, A's death leaves null and B, and B's death leaves the null entry, so the list has size one and nothing more happens. With the new lines, A's death removes both A and the null entry and leaves B. B's death then empties the list and starts the end. If A, B and C are all set and C is destroyed without dying before the second death, the present code stalls with one entry left, while the new code starts the end on that second death.

I considered removing null entries once in `Start`, but that would miss an enemy destroyed later, during the fight. Doing it in `OnEnemyDie`, right before the emptiness check, covers both sources, because the reference is tested when the count matters. I keep the early return for an unknown enemy ahead of the cleanup, so a report about an enemy outside the list still changes nothing. The cleanup only runs after a real death has been counted off, so it cannot start the end without one.

A list of three living enemies behaves as before: two deaths leave two and then one entry, and the third starts the end. Callers of `Enemies()` will notice that null entries disappear at the first counted death. Tests should pin down a list with an empty slot, an enemy destroyed without dying while others still live, and a check that the end does not start while a living enemy remains. The comment that describes the list as a counter also has to mention the dropped entries.

@@ -4,7 +4,9 @@
  * FightPoint opens it as soon as its way starts. From then on the enemies' death events drive
  * both: a handler starts a coroutine, which waits and then ends the way and the fight. Start must
  * have subscribed to those events first, or no death would be noticed. FightPoint's enemy list
- * shrinks with the deaths and so doubles as its counter.
+ * shrinks with the deaths and so doubles as its counter. An entry that refers to no enemy can never
+ * report a death, so each death that is counted off drops such entries as well; left in the list,
+ * they would hold the fight open for good.
  */
 #include "game/route/FightWaypoints.h"
 
@@ -171,8 +173,14 @@
     // An enemy that is not in the list, or was already counted off, changes nothing.
     if (it == _enemies.end()) return;
     _enemies.erase(it);
-    // With three enemies the first two deaths leave two and one entries, and the third empties the
-    // list and starts the end.
+    // A slot left empty in the scene, or an enemy destroyed without dying, reads null and never
+    // raises EnemyDieEvent. Such entries go now, before the list is tested, or it would never run
+    // empty and the point would never end.
+    _enemies.erase(std::remove_if(_enemies.begin(), _enemies.end(), [](const Ref<Enemy>& e) { return !e; }),
+                   _enemies.end());
+    // With three living enemies the first two deaths leave two and one entries, and the third
+    // empties the list and starts the end. With two living enemies and a null entry, the second
+    // death does so.
     if (_enemies.empty()) StartCoroutine(CorEndWay());
 }
 
